Display names with accented Latin letters are cut apart when we work out which process names to look for. "Télécommande" yields the piece "commande", which passes for evidence that an unrelated "commander" process belongs to it, while the program's own "télécommande" process goes unrecognised. Letters from U+00C0 to U+017F should count as parts of words, and capital and small forms of them should match when candidates are compared with running processes. A name of one character should be dropped even when UTF-8 needs several bytes for it. Names written purely in ASCII must give the same results as today.

The words of a display name are found with `isTokenChar`, which looks at one byte at a time and accepts only ASCII letters, digits, dot and underscore. The display name is UTF-8, so an accented letter is two bytes that both fail this test. The loop in `candidateProcessNames` therefore ends a word in front of the letter and starts another one behind it. For a name in a script that shares nothing with ASCII that is harmless, but in a French, German or Polish name it cuts real words into pieces.

Take the display name "Télécommande". Under the present lines the loop produces "T", "l" and "commande". `addCandidateName` drops the first two because they are one byte long, and "commande" stays. `isCandidateRunning` accepts any running name that begins with the candidate, so a process called "commander" matches. The program's own process, "télécommande", does not begin with "commande" and is missed. The answer is wrong in both directions.

That answer matters beyond a display flag. The detail reader sets `isRunningTime` through `applyRunningTest`, and the leftover rules take a positive answer from `anyCandidateRunning` as a sign that an entry's icon is alive. A stray piece of a word can therefore probably make a dead entry look alive there.

The direct cure is to let the accented letters form words. I replace the one-byte predicate with `wordCharLength`, which returns how many bytes the word character at a position occupies, or 0 when there is none. ASCII word characters give 1. The letters from U+00C0 to U+017F give 2, because UTF-8 writes that block as exactly the lead bytes C3, C4 and C5 followed by one continuation byte. The loop then advances by whole characters, and "Télécommande" comes out as a single candidate.

A shorter way would be to treat every byte above 0x7F as part of a word. I reject that because names that put Chinese text directly beside a Latin name depend on the split: in "微信Foo" the word "Foo" is useful only because the Chinese characters end the word before it. The same rule would also glue a trademark sign or a no-break space to the neighbouring word. Limiting the change to a block of Latin letters keeps those splits where they are.

Two characters inside the block are not letters: × is U+00D7 and ÷ is U+00F7. In UTF-8 they are C3 97 and C3 B7, and `wordCharLength` returns 0 for both, so "Foo×Bar" still gives "Foo" and "Bar". Without that exception the change would join words that are separate today.

Damaged text needs the same care, since registry values can hold anything. A lead byte C3 at the end of the string, or one followed by an ordinary letter, is not a character. `wordCharLength` requires a continuation byte after it and otherwise returns 0, so the byte splits the word as it does now. The function also returns 0 when the position is the end of the text, which lets the inner loop stop on the length alone without a separate bounds test.

Whole accented words expose a second byte count. `addCandidateName` promises to drop single-character names, but it compares `name.size()` with 1, and "à" has a size of 2. Today the word loop never hands it "à", but from now on a name such as "Prêt à Porter" would. I count characters instead, by skipping continuation bytes. This also applies to names that come from an icon file or a folder, so a folder called "é" no longer becomes a candidate, which is what the comment above the function already says.

Case is the third part. `isCandidateRunning` lowers only ASCII letters, on the candidate with `asciiLower` and on the running name with a small lambda. Display names usually begin with a capital, so "Éditeur" would now be kept whole and still fail against a process "éditeur", because É (U+00C9) and é (U+00E9) stay different. Under the new lines both sides go through `latinLower`, É becomes é, and the prefix comparison succeeds. Since both sides are folded alike, it does not matter whether the list of running names already holds lower-cased accented letters.

I considered `std::towlower` for this and decided against it, because its result depends on the C locale of the process, and in the default locale it may leave accented letters alone. I also do not want to widen `asciiLower`, since its name states its rule and other path code probably relies on it. A local function that covers exactly the letters the word loop accepts keeps the two rules in step.

The block needs three cases. The capitals À to Þ lie 0x20 below their small letters, with × skipped, and ß at U+00DF falls outside that range. Ÿ is U+0178 and its partner is back at U+00FF. From U+0100 on, a capital stands directly before its small letter, but in some runs the capitals have even code points and in others odd ones, so Ł at U+0141 and Ś at U+015A need different parity tests. Letters without a simple partner, such as the dotted İ and the dotless ı, come back unchanged, which avoids matching them to a plain i.

There is one loss, and I accept it. "Photoéditeur" yields "Photo" today, and that piece would match a process spelled "photoediteur" without its accent. The new lines try only the whole word, so that match disappears. The same piece equally matches any other process that begins with "photo", so it was never good evidence. Deriving unaccented spellings would be a separate feature with its own table, and nothing here prevents it later.

For ASCII text nothing changes. `wordCharLength` accepts the same characters as `isTokenChar` did, the character count equals the byte count, and `latinLower` treats A to Z exactly as the old lambda does. Brand rows are still looked up with the ASCII-lowered display name, so the order and content of those candidates stay the same as well.

A test should pin "Télécommande" as one candidate that matches "télécommande" and not "commander", and "Éditeur" against "éditeur". It should also check that "Prêt à Porter" gives "Prêt" and "Porter" without "à", that "Foo×Bar" still splits, and that "微信Foo" still yields "Foo" after the brand names. A string ending in a bare C3 byte covers the damaged input. For the case folding, one pair from each parity run is worth having, such as Ł with ł and Ś with ś, plus Ÿ with ÿ, because those bounds are the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Decides whether an installed program is running by deriving possible process names for it and
  * prefix-matching them against running image names. candidateProcessNames gathers names from the
  * display icon's file, the executable's parent folder, brand rows matched on the display name, and
- * the display name's ASCII words. anyCandidateRunning tries these names in that order and stops at
+ * the display name's words, in which the accented Latin letters U+00C0 to U+017F count as letters
+ * like the ASCII ones. anyCandidateRunning tries these names in that order and stops at
  * the first one isCandidateRunning accepts, and applyRunningTest stores the answer in
  * isRunningTime.
  */
@@ -56,22 +57,59 @@
     return rows;
 }
 
-// Only ASCII letters, digits, dot and underscore form words; every other byte, including each byte
-// of a multibyte UTF-8 character, splits them, so "Foo Bar_2.1 (x64)" gives Foo, Bar_2.1 and x64.
-bool isTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+// Whether the byte continues a multibyte UTF-8 character (80 to BF) rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the word character at text[i]; 0 when there is none or the text ends at i.
+// ASCII letters, digits, dot and underscore form words, and so do the Latin letters U+00C0 to
+// U+017F, which UTF-8 writes as a lead byte C3, C4 or C5 and one continuation byte. Every other
+// byte splits words, a lead byte without its continuation included, so "Télé Bar_2.1 (x64)" gives
+// Télé, Bar_2.1 and x64.
+size_t wordCharLength(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_') return 1;
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 >= text.size() || !isContinuationByte(text[i + 1])) return 0;
+    // × (C3 97) and ÷ (C3 B7) lie among the letters but are signs.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC3 && (next == 0x97 || next == 0xB7) ? 0 : 2;
+}
+
+// The number of characters, not bytes, in UTF-8 text.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// Lower-cases the letters that form words: ASCII and U+00C0 to U+017F. Everything else, and a
+// letter without a simple partner (İ, ı), comes back unchanged.
+wchar_t latinLower(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    // À to Þ lie 0x20 below à to þ; × (U+00D7) between them is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
+    if (c == 0x178) return static_cast<wchar_t>(0xFF);  // Ÿ
+    // From U+0100 on a capital stands right before its small letter, at an even code point in some
+    // runs and at an odd one in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 != 0)) return static_cast<wchar_t>(c + 1);
+    return c;
 }
 
 }  // namespace
 
 // Trims whitespace at both ends and drops empty, single-character and exact duplicate names; the
-// comparison keeps case, so Foo and foo are both kept.
+// comparison keeps case, so Foo and foo are both kept. Length is counted in characters, not bytes:
+// à is dropped like x.
 void addCandidateName(std::vector<std::string>& candidates, const std::string& text) {
     const char* space = " \t\n\v\f\r";
     auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return;
     std::string name = text.substr(first, text.find_last_not_of(space) - first + 1);
-    if (name.size() > 1 && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+    if (characterCount(name) > 1 && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
         candidates.push_back(std::move(name));
 }
 
@@ -94,12 +132,12 @@
         addCandidateName(candidates, process);
     const std::string& name = info.displayName;
     for (size_t i = 0; i < name.size();) {
-        if (!isTokenChar(name[i])) {
+        size_t end = i;
+        while (const size_t length = wordCharLength(name, end)) end += length;
+        if (end == i) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < name.size() && isTokenChar(name[end])) ++end;
         addCandidateName(candidates, name.substr(i, end - i));
         i = end;
     }
@@ -111,16 +149,17 @@
     // A word any program may be named by is nobody's evidence ("Service" would
     // match services.exe, an uninstaller's folder "uninstall" any Uninstall.exe).
     if (isGenericWord(wideToUtf8(candidate))) return false;
-    // Only ASCII letters fold; other characters must match exactly on both sides.
-    const std::wstring lowered = asciiLower(candidate);
-    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    // The running name begins with the candidate, ASCII letters compared without case.
+    // ASCII letters and the Latin letters U+00C0 to U+017F fold, so Éditeur matches éditeur; other
+    // characters must match exactly on both sides.
+    std::wstring lowered = candidate;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), latinLower);
+    // The running name begins with the candidate, both folded by latinLower.
     return std::any_of(runningNames.begin(), runningNames.end(), [&](const std::wstring& running) {
         // A running name shorter than the candidate cannot begin with it; a match is a prefix, so
         // Foobar matches foobarhelper.
         if (running.size() < lowered.size() || isEverywhereProcess(running)) return false;
         for (size_t i = 0; i < lowered.size(); ++i)
-            if (lower(running[i]) != lowered[i]) return false;
+            if (latinLower(running[i]) != lowered[i]) return false;
         return true;
     });
 }
